The appearance tests are meant to prove that the value labels keep their own colours when they are lightened for a dark window, but two of their checks are unreliable. The hue check in `testReadableOn` accepts a plain grey in place of the red, and it would reject a red whose hue falls just below 360 degrees. The dark-window check of the main window's labels looks at contrast alone, so labels that lose their colour completely still pass. Please make both checks judge the hue correctly, with cases that pin down how hues are compared.

In `testReadableOn`, a colour that is not expected to stay exactly as described, and that has not become pure white or black, must keep its hue. The check for this is `qAbs(shown.hslHue() - colour.hslHue()) <= 2`. It treats the hue as an ordinary number, and it is not one in two respects. Hue is an angle, so 359 and 0 are neighbours, and `QColor::hslHue()` returns -1 for a colour that has no hue at all.

Both facts matter for the same colour. `DetailColour` is a dark red, (64, 0, 0), so its hue is 0. Suppose `ReadableOn` returned the grey (128, 128, 128) for it. The grey's hue is -1, the difference is 1, and the present check passes although the red is gone. Now suppose it returned a red with hue 359 because of rounding. The difference is 359, and the check fails although the two reds look the same. Green at 120 and blue at 240 are far from both the wrap and the -1, so only the red is affected.

`checkValueLabels` has a related gap. When `described` is true it compares the text colour exactly, but otherwise it only requires `MinimumTextContrast`. White text on the dark grey (53, 53, 53) has a contrast of roughly 12, far above 4.5. A window that forgot to colour its labels in a dark theme, and left them in the plain white text colour, would therefore satisfy that branch for every label. That is exactly the regression a theme test should catch, because contrast says nothing about whether green is still green.

Both places ask the same question, so I want one answer to it: a small `HueDistance` helper beside `DescribedColour`. It returns the shorter way around the circle, `qMin(apart, 360 - apart)`, and it returns 360 when either colour has no hue. Real distances never exceed 180, so 360 fails any sensible limit without a separate flag. With it, the grey against `DetailColour` gives 360 and fails, while hue 359 against hue 0 gives 1 and passes. The tolerance stays at 2 degrees, now named `MaximumHueDistance` because two checks share it.

For the dark window I considered comparing the label's colour with `ReadableOn(DescribedColour(name), background)` exactly. That would tie the window test to the rule's precise result, and `QColor` equality also depends on how the colour is stored, so an HSL colour and an equal RGB one can compare as different. The rule's own promise is the same hue, lighter on a dark background, so checking the hue beside the contrast tests what matters to the player. `testReadableOn` already covers the rule itself.

The stricter checks must hold for the program as it stands. `ReadableOn` is documented to keep the hue, and the exemption for pure white and black in `testReadableOn` stays, since a middle grey background leaves almost no room below white. I give the window check no such exemption, because white is precisely the wrong result there. On (53, 53, 53) a light red reaches 4.5 well before it turns white. The main window probably takes its dark label colours from the same rule, which is worth confirming when the test runs.

A helper that decides whether other tests pass deserves cases of its own, so I add `testHueDistance` with four rows: a lighter red at distance 0, hues 359 and 1 at distance 2, green and blue at 120, and red against grey at 360. Each row is checked in both orders, since the distance has to be symmetric. The second and fourth rows are the ones the plain subtraction gets wrong, with 358 and 1.

In `checkValueLabels` the failure message is needed twice now, so I build it once as `what`, the way `testReadableOn` does. The comment on its declaration mentions only exact colours where `described`, so it has to say that the hue is checked otherwise. The exact comparison for light windows and the contrast check for every label stay as they are, so no existing check is loosened there.

@@ -44,6 +44,20 @@
     return label == "lblGoalTimeDesc" ? GoalTimeColour : DetailColour;
 }
 
+// How far apart the hues of two colours may be for them to count as the same hue, in degrees.
+constexpr int MaximumHueDistance = 2;
+
+// How far apart the hues of two colours are around the colour circle, 0 to 180 degrees: 359 and 1 are
+// 2 apart. Greys, black and white have no hue, which is further from any colour than that: 360.
+int HueDistance(const QColor& a, const QColor& b)
+{
+    const int hueA = a.hslHue(), hueB = b.hslHue();
+    if (hueA < 0 || hueB < 0)
+        return 360;
+    const int apart = qAbs(hueA - hueB);
+    return qMin(apart, 360 - apart);
+}
+
 // A new application palette, passed on to the widgets as the running program's event loop would:
 // Qt holds the change back while no event loop runs, as in a test.
 void ChangeApplicationPalette(const QPalette& palette)
@@ -68,6 +82,8 @@
     void testContrastRatio();
     void testReadableOn_data();
     void testReadableOn();
+    void testHueDistance_data();
+    void testHueDistance();
     void testFollowsTheTheme();
     void testPictures_data();
     void testPictures();
@@ -76,7 +92,8 @@
     void testTextShownAsItIs();
 
 private:
-    // Each value label's text colour against what is behind it; exact colours where `described`.
+    // Each value label's text colour against what is behind it; exact colours where `described`,
+    // otherwise colours of the same hue.
     void checkValueLabels(const QWidget& window, bool described);
 
     QPalette m_lightPalette;
@@ -141,8 +158,28 @@
             QCOMPARE(shown, colour);
         // Still the same hue: green stays green, red red, blue blue.
         else if (shown != QColor(Qt::white) && shown != QColor(Qt::black))
-            QVERIFY2(qAbs(shown.hslHue() - colour.hslHue()) <= 2, qPrintable(what));
-    }
+            QVERIFY2(HueDistance(shown, colour) <= MaximumHueDistance, qPrintable(what));
+    }
+}
+
+void TestAppearance::testHueDistance_data()
+{
+    QTest::addColumn<QColor>("a");
+    QTest::addColumn<QColor>("b");
+    QTest::addColumn<int>("distance");
+    QTest::newRow("a lighter red") << DetailColour << QColor(255, 128, 128) << 0;
+    QTest::newRow("either side of red") << QColor::fromHsl(359, 255, 128) << QColor::fromHsl(1, 255, 128) << 2;
+    QTest::newRow("green and blue") << SaveStatusColour << GoalTimeColour << 120;
+    QTest::newRow("red and grey") << DetailColour << QColor(128, 128, 128) << 360;
+}
+
+void TestAppearance::testHueDistance()
+{
+    QFETCH(QColor, a);
+    QFETCH(QColor, b);
+    QFETCH(int, distance);
+    QCOMPARE(HueDistance(a, b), distance);
+    QCOMPARE(HueDistance(b, a), distance);
 }
 
 void TestAppearance::testFollowsTheTheme()
@@ -248,10 +285,13 @@
         const QColor text = label->palette().color(label->foregroundRole());
         const QColor background = label->palette().color(QPalette::Window);
         QCOMPARE(background, window.palette().color(QPalette::Window));
-        QVERIFY2(ContrastRatio(text, background) >= MinimumTextContrast,
-                 qPrintable(QStringLiteral("%1: %2 on %3").arg(name, text.name(), background.name())));
+        const QString what = QStringLiteral("%1: %2 on %3").arg(name, text.name(), background.name());
+        QVERIFY2(ContrastRatio(text, background) >= MinimumTextContrast, qPrintable(what));
         if (described)
             QCOMPARE(text, DescribedColour(name));
+        // Lighter, but still the label's own colour rather than the window's plain text colour.
+        else
+            QVERIFY2(HueDistance(text, DescribedColour(name)) <= MaximumHueDistance, qPrintable(what));
     }
 }
 
